The path helper tests barely check what happens where a text stops fitting. The shared result buffers are tried only with paths far over the limit, CleanFileName is not tried with a destination too small for its text, and GetExeDirectory is tried with one very short buffer. A mistake of one byte, half a UTF-8 character at the end, or a write past the caller's buffer could go unnoticed. Please cover StripExtension and DirectoryOf on both sides of their limits, CleanFileName with small buffers including multi-byte names, and GetExeDirectory with a buffer that just fits and one a byte shorter.

CUtil.h makes a clear promise about operations that write into a caller's buffer. A text that does not fit is cut before the first UTF-8 character that would not fit whole, and the buffer always ends in a NUL. The present checks touch this promise only lightly. GetExeDirectory is called with a six-byte array and has to return the first five bytes of the directory. The CleanFileName checks for null arguments only establish the -1 result, and they say nothing about a destination that is too small.

The checks on the shared result buffers have a similar weakness. StripExtension gets 600 bytes and must return 259, and DirectoryOf gets a path whose first slash lies far inside the 519 bytes that are kept. Both inputs are well away from the limit. An implementation that returned 259 bytes for 600, but wrongly shortened a name of exactly 259 bytes, would pass today. The StripExtension check also compares only a length, so it does not show that the right bytes come back.

For StripExtension I therefore want a name of 259 bytes, which must come back whole, and the same name with one more character, which must come back as the first 259. For DirectoryOf the interesting byte is the 519th. With 518 a's followed by "/c", the slash is byte 519, so it survives the cut and the directory is the 518 a's. With 519 a's followed by "/c", the slash is byte 520 and is cut away, so no slash is left and the result is an empty string. I write the limits as numbers, as the neighbouring checks do, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

CleanFileName gets a table of its own, because each case needs a capacity as well as an input, a result and a count. The existing array form deduces the capacity from the array, so I call the form that takes it explicitly. The name "abcd" fits exactly in 5 bytes, becomes "abc" in 4, and becomes an empty string in 1. The multi-byte names matter most. "caf\xC3\xA9.txt" in 6 bytes keeps the two-byte character, but in 5 bytes only four bytes of text fit, so a plain byte cut would leave "caf\xC3" and the expected result is "caf". A three-byte character after "ab" has to disappear completely when only two of its bytes would fit.

The replacement count needs care. The header does not say whether a character beyond the cut is counted, and I do not want a test to settle that question by accident. Every replaced character in the table therefore lies in the part that is kept. For example, "a\"b<cdef" with a capacity of 5 gives "a'b'" and a count of 2 under either reading.

A correct text alone does not prove that the helper respects its capacity. I allocate each destination four bytes larger than the capacity I pass, fill it with '#', and expect the last four bytes to be untouched. Because the destination is a std::string, a missing NUL would show up as a wrong text and not as a read beyond the test's own memory.

For GetExeDirectory the expected text depends on where the test program is built, so I derive it from the directory that the same test has already read into dir. A capacity of its length plus one must hold it whole, and a capacity equal to its length must cut the end. If the build path ends in a non-ASCII character, dropping one byte is not the right expectation, so Utf8FitLength supplies the number of bytes to keep. I leave the return value unchecked here, because the header does not define it for a cut result.

I do not add multi-byte names for StripExtension or DirectoryOf. The whole-character rule in the header is stated for callers' buffers, and although the result buffers probably follow it too, that would still have to be checked. The comment at the top of the tests should mention the new coverage. No helper changes, since these cases only fix behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the CUtil path helpers: file name, extension and directory parts, the fixed result buffers
- * that cut long paths, and character replacement in file names. It also covers file size and open
+ * that cut long paths, and character replacement in file names. Small caller buffers must cut a
+ * text at a whole UTF-8 character and stay within their capacity. It also covers file size and open
  * checks, recursive search by extension, and finding the running program's directory. Filesystem
  * cases work inside a TempDir, which deletes everything afterwards.
  */
@@ -31,11 +32,19 @@
   const std::string longName(600, 'x');
   // 600 input bytes come back as 259, so StripExtension's result holds at most 259 characters.
   EXPECT_EQ(strlen(CUtil::StripExtension(longName.c_str())), 259u);
+  // Exactly 259 bytes come back whole, and only the 260th is dropped.
+  const std::string fitting(259, 'x');
+  EXPECT_EQ(std::string(CUtil::StripExtension(fitting.c_str())), fitting);
+  EXPECT_EQ(std::string(CUtil::StripExtension((fitting + "y").c_str())), fitting);
   // The copy is cut at 519 bytes before the last '/' is looked for.
   const std::string deep = std::string(300, 'a') + "/" + std::string(300, 'b') + "/c";
   // 300 a's, the slash and 218 b's fill the 519 bytes, so the last slash left in the copy is the
   // first one and the directory is the 300 a's.
   EXPECT_EQ(strlen(CUtil::DirectoryOf(deep.c_str())), 300u);
+  // A slash in byte 519 is still in the copy; in byte 520 it is cut away and no directory is left.
+  const std::string parent(518, 'a');
+  EXPECT_EQ(std::string(CUtil::DirectoryOf((parent + "/c").c_str())), parent);
+  EXPECT_STREQ(CUtil::DirectoryOf((parent + "a/c").c_str()), "");
 }
 
 TEST(UtilPath, CleanFileName) {
@@ -60,6 +69,33 @@
   // A null source or a null destination returns -1 instead of a count.
   EXPECT_EQ(CUtil::CleanFileName(out, nullptr), -1);
   EXPECT_EQ(CUtil::CleanFileName(nullptr, CUtil::kCleanNameSize, "a"), -1);
+}
+
+TEST(UtilPath, CleanFileNameCutsAtWholeCharacters) {
+  struct Case {
+    const char* in;
+    int32_t capacity;  // includes the NUL
+    const char* out;
+    int32_t count;
+  };
+  // Every replaced character lies in the part that is kept, so the cut does not affect the count.
+  const Case cases[] = {
+      {"abcd", 5, "abcd", 0},
+      {"abcd", 4, "abc", 0},
+      {"abcd", 1, "", 0},
+      {"/rec/A:Bcd", 9, "/rec/A;B", 1},
+      {"a\"b<cdef", 5, "a'b'", 2},
+      {"caf\xC3\xA9.txt", 6, "caf\xC3\xA9", 0},
+      {"caf\xC3\xA9.txt", 5, "caf", 0},
+      {"ab\xE2\x82\xAC", 5, "ab", 0},
+  };
+  for (const Case& c : cases) {
+    // Four bytes more than the helper is told about; it must leave them alone.
+    std::string out(static_cast<size_t>(c.capacity) + 4, '#');
+    EXPECT_EQ(CUtil::CleanFileName(out.data(), c.capacity, c.in), c.count) << c.in << " in " << c.capacity;
+    EXPECT_STREQ(out.c_str(), c.out) << c.in << " in " << c.capacity;
+    EXPECT_EQ(out.substr(static_cast<size_t>(c.capacity)), "####") << c.in << " in " << c.capacity;
+  }
 }
 
 TEST(UtilPath, FileSizeAndOpenChecked) {
@@ -118,4 +154,14 @@
   char small[6] = "#####";
   CUtil::GetExeDirectory(small);
   EXPECT_EQ(std::string(small), std::string(dir).substr(0, 5));
+
+  // The first capacity just holds the directory and its NUL, the second is one byte too small.
+  const int32_t length = static_cast<int32_t>(strlen(dir));
+  for (const int32_t capacity : {length + 1, length}) {
+    std::string out(static_cast<size_t>(capacity) + 4, '#');
+    CUtil::GetExeDirectory(out.data(), capacity);
+    const int32_t kept = CUtil::Utf8FitLength(dir, length, capacity - 1);
+    EXPECT_EQ(std::string(out.c_str()), std::string(dir, static_cast<size_t>(kept)));
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), "####");
+  }
 }
